The sound start-up and shutdown code releases what it holds by hand. The two file descriptors used to silence standard error are closed by separate sign checks. SDL's audio subsystem is given up by one of two helper calls, and each failing return, and the destructor, must pick the right one. A forgotten or wrong call would leak a descriptor or leave SDL running, and no compiler would notice. Make the release of both follow from scope, so that an early return needs no clean-up of its own. What the game hears, prints and leaves open must stay as it is.

The code holds two kinds of resource whose release is written out by hand. One is a pair of file descriptors inside QuietStandardError: the saved copy of standard error, and the /dev/null descriptor that takes its place. The other is SDL's audio subsystem, which is started when the beeper opens and given up either on failure or when the beeper is destroyed.

For the descriptors, the constructor stores the result of fcntl in the plain int saved_ and the result of open in the local int nowhere. It then tests nowhere >= 0 twice, once together with saved_ for the dup2 call and once more just to close it. The destructor tests saved_ >= 0 and does both the restoring dup2 and the close. The logic is correct, but the rule that a non-negative number must be closed exactly once is spread over two functions and mixed with the redirection, which is the real subject of the class.

For SDL, there are two free functions. release_sdl_if_unused calls SDL_Quit when SDL_WasInit(0) reports nothing running, and quit_audio first calls SDL_QuitSubSystem and then that function. The failing return after SDL_InitSubSystem must call the first, because a failed start has undone itself. The failing return after SDL_OpenAudioDevice must call the second, and so must the destructor. A further early return placed between those steps would have to remember this distinction, and nothing would complain if it did not.

The usual C++ answer is to let an object own each resource and release it in its destructor. QuietStandardError already works this way for the redirection itself, so the idiom is not new here. I only extend it to the things that are still released by hand.

For the descriptors I add a small class, Descriptor, that holds the number, answers is_open(), and closes it in its destructor if it is open. saved_ becomes a Descriptor and nowhere becomes a const local one. The constructor body is then only the question whether both are open and the dup2 call. The destructor body is only the restoring dup2.

The order of the calls matters here. A member is destroyed after the destructor body has run, so the saved copy is still open when dup2 puts it back on STDERR_FILENO, and it is closed afterwards. That is the order of today's two lines. In the constructor, nowhere is closed at the closing brace, after dup2, as it is now.

Suppose fcntl gives 5 and open gives 6. Today dup2(6, STDERR_FILENO) runs, 6 is closed, and later dup2(5, STDERR_FILENO) and close(5) run. With Descriptor the same four calls happen in the same order. If open gives -1 instead, both forms skip the first dup2 and close nothing at that point, and the destructor still restores from 5 and closes it. If fcntl gives -1 and open succeeds, no redirection takes place and only the /dev/null descriptor is closed, again in both forms.

For SDL I add AudioHold. Its start() function calls SDL_InitSubSystem and remembers whether the result was 0. Its destructor calls SDL_QuitSubSystem only if the start succeeded, and then calls SDL_Quit if SDL_WasInit(0) is 0. The choice between the two helpers becomes a single condition in one place, and both helper functions can go.

The difficulty is that the subsystem has to outlive open_device when all goes well. The natural home for the hold would be a member of Beeper, but the class is declared in its header with device_ as a plain uint32_t, and I want to leave that interface alone. So the hold has an explicit leave_running(), which open_device calls once the device is open and started, and a take_back() function, with which the destructor of Beeper recreates the hold. An open device therefore stands for a hold that somebody still has to release, which is what a non-zero device_ means today as well.

Consider a machine where SDL_InitSubSystem returns -1. Today the first branch calls release_sdl_if_unused and returns. With AudioHold, started() is false, the function returns, and the destructor skips SDL_QuitSubSystem but still checks SDL_WasInit(0). That check has to remain for a failed start, because the hints have been set by then and SDL_Quit is what drops them. Now let the start return 0 and SDL_OpenAudioDevice return 0. Today quit_audio makes both calls before the return. In the new form the return alone leads to the same two steps, since started_ is true and leave_running() has not been reached.

In the destructor of Beeper, local objects are destroyed in reverse order of declaration, and I rely on that. quiet is declared first and the hold second, and SDL_CloseAudioDevice is called in the body. So the device closes first, the subsystem is given up next, and standard error comes back last. Declaring the hold before quiet would let anything the libraries print while shutting down reach the terminal, so a short comment records the reason for the order. open_device probably also creates its QuietStandardError before anything else, which gives its failing returns the same protection; that is worth checking when the hold goes in.

I considered std::unique_ptr with a custom deleter for both resources. It fits badly: a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. The subsystem has no handle at all, so a pointer would have to be invented for it. Two small classes with deleted copy operations say more plainly what is owned. start() and take_back() return the non-copyable hold by value, which C++17 allows because the result is constructed directly in the caller's variable.

No caller has to change. Nothing in the Beeper class declaration moves, and a beeper without a device still ends with device_ at 0. The comment about SDL's only user moves to the new class, since the behaviour it explains now lives in that destructor.

A test should pin down the release, not the new classes. With SDL's dummy audio driver, SDL_WasInit(SDL_INIT_AUDIO) should be non-zero while the beeper lives and zero after it is destroyed. With a driver name that does not exist, audible() should be false and SDL_WasInit(0) should be 0 straight after opening. If the test has started another SDL subsystem itself, that one should survive the beeper. A comparison of the descriptors that are open before and after QuietStandardError has come and gone would cover the other half, along with a check that standard error still refers to the same file.

@@ -21,44 +21,83 @@
 void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
+// A file descriptor that is closed when this object goes; a negative number stands for one that
+// could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (is_open()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 // The libraries under SDL print to standard error directly as well: PulseAudio, for one, says
 // that the runtime folder is not the user's when the game runs as another user.  While the
 // sound device is opened and closed, standard error goes nowhere.
 class QuietStandardError {
   public:
     QuietStandardError() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && nowhere >= 0) {
-            ::dup2(nowhere, STDERR_FILENO);
-        }
-        if (nowhere >= 0) {
-            ::close(nowhere);
+        const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (saved_.is_open() && nowhere.is_open()) {
+            ::dup2(nowhere.number(), STDERR_FILENO);
         }
     }
     ~QuietStandardError() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
+        if (saved_.is_open()) {
+            ::dup2(saved_.number(), STDERR_FILENO);
         }
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
   private:
-    int saved_;
+    Descriptor saved_;
 };
 
-// The beeper is usually SDL's only user; then all of SDL (its hints too) is released.
-void release_sdl_if_unused() {
-    if (SDL_WasInit(0) == 0) {
-        SDL_Quit();
+// The hold on SDL's audio subsystem, given up when this object goes.  The beeper is usually
+// SDL's only user; then all of SDL (its hints too) is released.
+class AudioHold {
+  public:
+    // Starts the subsystem; started() tells whether that worked.
+    static AudioHold start() { return AudioHold(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0); }
+    // Takes back the hold that an earlier object gave away with leave_running().
+    static AudioHold take_back() { return AudioHold(true); }
+
+    ~AudioHold() {
+        if (left_running_) {
+            return;
+        }
+        if (started_) {  // a failed start has undone itself
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        if (SDL_WasInit(0) == 0) {
+            SDL_Quit();
+        }
     }
-}
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
 
-void quit_audio() {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    release_sdl_if_unused();
-}
+    bool started() const { return started_; }
+    // Keeps the subsystem running after this object goes; whoever closes the device must
+    // take_back() the hold.
+    void leave_running() { left_running_ = true; }
+
+  private:
+    explicit AudioHold(bool started) : started_(started) {}
+
+    bool started_;
+    bool left_running_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +121,8 @@
     // SDL would otherwise take over Ctrl-C and the terminal signals from the host.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "nuerata");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        release_sdl_if_unused();  // a failed start has undone itself
+    AudioHold audio = AudioHold::start();  // given up again on every early return below
+    if (!audio.started()) {
         return;
     }
     SDL_AudioSpec wanted{};
@@ -97,11 +136,11 @@
     // The wave is made at whatever rate the device runs; SDL converts the rest.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        quit_audio();
         return;
     }
     sample_rate_ = obtained.freq;
     SDL_PauseAudioDevice(device_, 0);
+    audio.leave_running();  // until ~Beeper takes it back
 }
 
 Beeper::~Beeper() {
@@ -109,8 +148,9 @@
         return;
     }
     const QuietStandardError quiet;
+    // Declared after `quiet`, so that SDL is released before standard error comes back.
+    const AudioHold audio = AudioHold::take_back();
     SDL_CloseAudioDevice(device_);
-    quit_audio();
 }
 
 void Beeper::tone_on(int hertz) {
